Tidy the set-up and clean-up in the training screens test. The three fixture trainings are built by near-identical blocks that repeat the folder, copy and `training.ini` steps with the same path arithmetic, which hides what differs between them. The slide time is put back to 5 seconds at the end of both `slideShow` and `backAsks`. A failed check skips that, so the next row starts with the wrong stored value and may fail for no reason of its own. Fixture creation should be stated once, and the slide time should be restored after a failed row too. All existing checks must stay.

The fixture part of `noContentNoButton` creates three trainings below `en_US/`. Each one needs a folder and a `training.ini`, and two of them also need media files. The code spells this out each time, and each `TestRoot::writeFile` call carries `en.mid(TestRoot::root().size())`, because that function takes a path below the test root while `QFile::copy` takes a real path. The interesting part, meaning which files and which INI text, is buried in that conversion.

The second repetition is `TrainingMaterial.setFileTiming(5)` followed by `TrainingMaterial.save()`, which closes both `slideShow` and `backAsks`. It is more than untidy. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so these two lines run only when everything before them has passed. They are missing exactly when a row has left the setting in an odd state.

Take `slideShow` as an example. It stores a slide time of 2 and then checks that `bTrainingSave` is disabled. If that check fails, the stored value stays 2 under the present lines. The "Cancel discards" row of `backAsks` then sets 7, discards it and expects the stored text "5", but it would find "2" and report a second failure that has nothing to do with the dialog. With the restore in `cleanup()`, Qt Test runs it after the failed row as well, so the value is 5 again and only the real failure is reported.

For the fixtures I add a function `addTraining` in the anonymous namespace. It takes the folder name, the media files as full source paths and the INI text. It makes the folder, copies each file under its own name and writes `training.ini`. For "04_SoundVideo" with `videos + "test/Test_Sound.avi"`, `QFileInfo::fileName()` gives "Test_Sound.avi", so the target is the same path that the present code writes out by hand. For "05_Json" the media list is empty, so only the folder and the INI file appear, as they do today. The INI texts stay character for character, because the tab names and the "is no INI" case depend on them.

One difference in control flow deserves attention. A `QVERIFY` inside a helper returns from the helper and not from the test function, so after a failed copy the rest of `noContentNoButton` still runs. The row is nevertheless marked as failed, and a copy failure now names its target path, which the present `QVERIFY(QFile::copy(...))` lines do not. The result of `mkpath`, which the present code ignores, is checked as well.

In `cleanup()` the order matters. Discarding comes first, so a change left unsaved on the training screen is dropped before `save()` can store it. After that I compare `getFileTiming()` with 5 and write only when it differs. An unconditional write would also work, but it would save the settings after rows that never touch the slide time. If the program's initial value is something other than 5, the first row's clean-up sets it to 5, which is what `backAsks` needs anyway.

I considered restoring the value in `init()` instead, since that also runs for every row. `cleanup()` fits better because it already undoes what a row left behind on the training screen. A scope guard in each of the two test functions would survive a failed check too, but it would keep the duplication and would have to be remembered in any later row that changes the slide time.

No new test case is needed, because the existing rows already pin both parts. The English row of `reachedAndLeft` probably lists the fixture trainings among its tabs, so a wrong folder or INI text would show there. The two `backAsks` rows cover the restore: "Cancel discards" expects "5" after `slideShow` has stored 2, and "Save stores" leaves 7 for `cleanup()` to put back. The assertions in both functions stay as they are, and only the closing restore lines move.

@@ -53,6 +53,19 @@
 
 QString trainingIni() { return AppPaths.settingsIniWorkingGet(false) + "TrainingMaterial.ini"; }
 
+// A fixture training in the shipped English content: its folder with copies
+// of the media files (full paths) and its "training.ini".
+void addTraining(const QString &folder, const QStringList &media, const QByteArray &ini)
+{
+    const QString path = AppPaths.contentTrainingDefault() + "en_US/" + folder + "/";
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    for (const QString &file : media) {
+        const QString target = path + QFileInfo(file).fileName();
+        QVERIFY2(QFile::copy(file, target), qPrintable(target));
+    }
+    QVERIFY(TestRoot::writeFile(path.mid(TestRoot::root().size()) + "training.ini", ini));
+}
+
 } // namespace
 
 class TestTrainingScreens : public QObject
@@ -143,10 +156,16 @@
         delete view;
         delete standIns;
     }
+    // Puts the slide time back to 5 s after every row, also after one that
+    // stopped at a failed check.
     void cleanup()
     {
         if (ViewManager.currentScreenId() == "UI_TRAINING_MAIN_SCREEN")
             TrainingMaterial.discardModified();
+        if (TrainingMaterial.getFileTiming() != 5) {
+            TrainingMaterial.setFileTiming(5);
+            TrainingMaterial.save();
+        }
     }
     // Every row from the main screen in English at the customer level.
     void init() { QVERIFY(RootWindowFixture::startRow(view, P::CUSTOMER)); }
@@ -167,18 +186,12 @@
             QVERIFY(QFile::copy(videos + "training/Training_Welcome.avi",
                                 shippedRoot + locale + "/02_WelcomeVideo/Training_Welcome.avi"));
         // Fixtures: three pages, a video with sound, a file that is no INI.
-        const QString en = shippedRoot + "en_US/";
-        QDir().mkpath(en + "03_ThreePages");
-        for (const char *page : {"Page_01.svg", "Page_02.svg", "Page_03.svg"})
-            QVERIFY(QFile::copy(en + "01_MachineBasics/" + page, en + "03_ThreePages/" + page));
-        QVERIFY(TestRoot::writeFile(en.mid(TestRoot::root().size()) + "03_ThreePages/training.ini",
-                                    "name=Three Pages\ntype=Image\nfiles=Page_01.svg, Page_02.svg, Page_03.svg\n"));
-        QDir().mkpath(en + "04_SoundVideo");
-        QVERIFY(QFile::copy(videos + "test/Test_Sound.avi", en + "04_SoundVideo/Test_Sound.avi"));
-        QVERIFY(TestRoot::writeFile(en.mid(TestRoot::root().size()) + "04_SoundVideo/training.ini",
-                                    "name=Sound Video\ntype=Video\nfiles=Test_Sound.avi\n"));
-        QVERIFY(TestRoot::writeFile(en.mid(TestRoot::root().size()) + "05_Json/training.ini",
-                                    "{\n  \"name\": \"Json Course\"\n}\n"));
+        const QString pages = shippedRoot + "en_US/01_MachineBasics/";
+        addTraining("03_ThreePages", {pages + "Page_01.svg", pages + "Page_02.svg", pages + "Page_03.svg"},
+                    "name=Three Pages\ntype=Image\nfiles=Page_01.svg, Page_02.svg, Page_03.svg\n");
+        addTraining("04_SoundVideo", {videos + "test/Test_Sound.avi"},
+                    "name=Sound Video\ntype=Video\nfiles=Test_Sound.avi\n");
+        addTraining("05_Json", {}, "{\n  \"name\": \"Json Course\"\n}\n");
         TrainingMaterial.loadTrainingMaterials();
         QVERIFY(QFile::exists(AppPaths.contentTrainingBaseWorkingGet(false) + "fr_CA/02_WelcomeVideo/Training_Welcome.avi"));
         QVERIFY(TrainingMaterial.getTrainingMaterialExist(false));
@@ -312,8 +325,6 @@
         click("bTrainingSave");
         QCOMPARE(IniText::read(trainingIni()).value("FileShowTiming"), QString("2"));
         QVERIFY(!item("bTrainingSave")->isEnabled());
-        TrainingMaterial.setFileTiming(5);
-        TrainingMaterial.save();
     }
 
     // Back with an unsaved slide time asks; Cancel discards, Save stores;
@@ -341,8 +352,6 @@
         QTRY_COMPARE(ViewManager.currentScreenId(), QString("UI_SETUP_MAIN_SCREEN"));
         QCOMPARE(IniText::read(trainingIni()).value("FileShowTiming"), stored);
         QVERIFY(!TrainingMaterial.modified());
-        TrainingMaterial.setFileTiming(5);
-        TrainingMaterial.save();
     }
 
     // A video training: no arrows, slide time, table of contents or Save;
